When a shader does not compile, the error from a failed build carries only the driver's log. Its messages give line numbers in texts that are often assembled at run time, so finding the faulty line means rebuilding the text by hand. If both stages are broken, only the vertex stage is reported. I want the error to show the source lines that the compile messages name, with a little context, and to report both stages when both fail. Texts with a `#line` directive should keep the plain log. Labels, link errors and successful builds stay as they are.

When a link fails, `finishBuild` asks `stageCompiled` about the vertex shader and then, only if that stage compiled, about the fragment shader. The first stage whose `GL_COMPILE_STATUS` is not `GL_TRUE` writes its label, a newline and the text from `shaderLog` into `error`. The linker's log is used only when both stages compiled. So the caller gets at most one stage's log, exactly as the driver phrased it.

That log is hard to use by itself. A message such as "0:3(8): error" refers to line 3 of string 0, and string 0 is whatever pointer went into `glShaderSource`. At least one caller passes the result of a function as its fragment text, so that text probably does not exist as a file that someone could open at line 3. The error needs to carry the line itself.

The short-circuit in `finishBuild` is the second weakness. If a shared declaration breaks both stages, the caller sees the vertex error, fixes it, builds again and only then learns about the fragment error. Both shaders have been handed to the driver by that point, so both answers are available at no further compile cost.

To quote a line I need the source text at the moment the failure is reported. One way is to store both strings in `PendingBuild`, but then every successful build pays for two copies that it never reads. The shader objects already hold their text, and `glGetShaderSource` gives it back. They are still owned by `build` when the failure is handled, because `glDetachShader` only separates them from the program. I therefore read the text from the shader, and only on failure.

Reading the source follows the same two steps as `shaderLog` and `programLog`: ask for a length, then fill a buffer with one spare zero byte. A third copy of that body would be clumsy, so I move it into a small template, `objectText`, that takes the length query and the getter. The buffer arithmetic stays the same, so the two logs read as they do today.

The next question is how to recognise a line number. Drivers do not share one log format, but three openings are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, the first number is the string index and the second is the line. `namedLine` accepts exactly these shapes. The first number must open the message or follow a space, it must be 0 because each shader gets one string, and the line number must be closed by the right character. "ERROR: 2 compilation errors" is rejected because its first number is 2.

I deliberately ignore the number in parentheses in the first form. It is probably a column, and a caret under it would look helpful, but a driver may count columns after macro expansion, so the caret could point at the wrong token. The whole line plus its neighbours is enough. The line before matters most, since a missing semicolon is usually noticed only on the following line.

A `#line` directive is the case where quoting could mislead. After one, the reported number is no longer a position in the text, and the exact rule for the line that follows has changed between GLSL versions. Reproducing that rule, and trusting every driver to obey it, is more than this report needs. A wrong quotation is worse than none, so `renumbersLines` looks for such a directive, allowing blanks around the `#`, and the plain log is returned when it finds one.

Here is a concrete case. Suppose the fragment text has three lines, "#version 410 core", "out vec4 c;" and "void main() { c = tint; }", and the driver logs "0:3(8): error: tint undeclared". Today `error` holds "Fragment Shader error:", a newline and that message, and nothing else. With the new report, the message is followed by "    2 | out vec4 c;" and "  > 3 | void main() { c = tint; }". There is no line 4 to show, because the upper end of the window is limited to `lines.size()`.

Now suppose the vertex text is broken as well. Today `stageCompiled` returns false for the vertex shader, and the fragment message from the example never reaches `error`. Under the new code, the vertex label and its log come first, then "Fragment Shader error:" and the block above. The report still starts with the vertex label, so a caller that searches for the label at the beginning finds it there. A newline is inserted between the two parts only if the first does not already end with one.

Several inputs must degrade gently. A line number of 0, or one past the end of the text, is quoted as nothing. Several messages about the same line quote it once, after the first of them, so a cascade of errors on one expression does not repeat the block. If no message yields a quotation, `logWithText` returns the log unchanged, including its own line endings. If the driver returns an empty source, there are no lines to index and the outcome is again the plain log.

Since the labels are now needed both when a stage starts and when it is reported, I pair each with its GL stage type in a `Stage` value. `startStage` then takes one argument instead of two that have to agree, and the message for a shader object that cannot be created keeps its wording. `failureReport` receives the two `GlShader` owners and the program name rather than `PendingBuild`, because that type is private to `ShaderProgram` and a free function cannot name it.

What callers get otherwise does not move. `finishBuild` still returns false after a failed link, and without an `error` pointer it still reads no logs. The "Program link error:" text appears under the same condition as before, when both stages compiled and the link still failed. The comment on the pending build says that only the compile logs feed the report, so it has to mention the texts as well.

A test should build a fragment text with an undeclared name on a known line and check that `error` starts with "Fragment Shader error:" and contains that source line. A second test should break both stages and expect both labels, the vertex one first. A third should put a `#line` directive above the fault and check that no " | " row appears. The first test depends on the driver using one of the three openings, so it should probably first check that the log has such an opening.

@@ -1,8 +1,10 @@
 #include "gl/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gl/program_cache.h"
@@ -10,28 +12,44 @@
 namespace gl {
 namespace {
 
+// A text GL hands out in two steps: its length (the parameter `lengthName`),
+// then its characters.
+template <typename GetParameter, typename GetText>
+std::string objectText(GLuint object, GLenum lengthName, GetParameter getParameter,
+                       GetText getText) {
+  GLint length = 0;
+  getParameter(object, lengthName, &length);
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
+  getText(object, static_cast<GLsizei>(text.size() - 1), nullptr, text.data());
+  return text.data();
+}
+
 std::string shaderLog(GLuint shader) {
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size() - 1), nullptr, text.data());
-  return text.data();
+  return objectText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// The text the shader was given, as the driver keeps it.
+std::string shaderText(GLuint shader) {
+  return objectText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
 }
 
 std::string programLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-  glGetProgramInfoLog(program, static_cast<GLsizei>(text.size() - 1), nullptr, text.data());
-  return text.data();
-}
+  return objectText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// A stage of the program and the label its failures are reported under.
+struct Stage {
+  GLenum type;
+  const char* label;
+};
+constexpr Stage kVertexStage{GL_VERTEX_SHADER, "Vertex Shader error:"};
+constexpr Stage kFragmentStage{GL_FRAGMENT_SHADER, "Fragment Shader error:"};
 
 // Hands one stage to the driver without asking how it went.
-bool startStage(GlShader& shader, GLenum stage, const char* source, const char* label,
-                std::string* error) {
-  shader.reset(glCreateShader(stage));
+bool startStage(GlShader& shader, const Stage& stage, const char* source, std::string* error) {
+  shader.reset(glCreateShader(stage.type));
   if (!shader) {
-    if (error) *error = std::string(label) + " could not create shader object";
+    if (error) *error = std::string(stage.label) + " could not create shader object";
     return false;
   }
   glShaderSource(shader.get(), 1, &source, nullptr);
@@ -39,12 +57,122 @@
   return true;
 }
 
-bool stageCompiled(const GlShader& shader, const char* label, std::string* error) {
+// The lines of `text` without their line ends; they point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether a #line directive gives the lines numbers other than their place in
+// the text: the compiler's numbers then do not tell which line is meant.
+bool renumbersLines(const std::vector<std::string_view>& lines) {
+  constexpr const char* kBlanks = " \t";
+  for (const std::string_view line : lines) {
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string_view::npos || line[hash] != '#') continue;
+    const size_t word = line.find_first_not_of(kBlanks, hash + 1);
+    if (word != std::string_view::npos && line.substr(word, 4) == "line") return true;
+  }
+  return false;
+}
+
+// Takes the number `text` begins with off its front; nothing when it begins with none.
+std::optional<size_t> takeNumber(std::string_view& text) {
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// The line a message of a compile log is about, counted from 1. Drivers open
+// their messages with the number of the source string and the line in it:
+//   0:12(5): error ...    0(12) : error ...    ERROR: 0:12: ...
+// A stage is given one string, so any other string number is no such opening.
+std::optional<size_t> namedLine(std::string_view message) {
+  const size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  if (start > 0 && message[start - 1] != ' ') return std::nullopt;
+  message.remove_prefix(start);
+  if (takeNumber(message) != size_t{0} || message.empty()) return std::nullopt;
+  const char opening = message.front();
+  if (opening != ':' && opening != '(') return std::nullopt;
+  message.remove_prefix(1);
+  const std::optional<size_t> line = takeNumber(message);
+  if (!line || message.empty()) return std::nullopt;
+  const char closing = message.front();
+  const bool closed = opening == '(' ? closing == ')' : (closing == ':' || closing == '(');
+  if (!closed) return std::nullopt;
+  return line;
+}
+
+// How many lines are quoted on either side of the one a message names: a
+// missing semicolon is noticed only on the line after it.
+constexpr size_t kLinesAround = 1;
+
+// Adds line `named` (counted from 1) and its neighbours to the report, each
+// with its number, the named one marked.
+void quoteLine(const std::vector<std::string_view>& lines, size_t named, std::string* report) {
+  const size_t first = named > kLinesAround ? named - kLinesAround : 1;
+  const size_t last = std::min(lines.size(), named + kLinesAround);
+  const size_t width = std::to_string(last).size();
+  for (size_t i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    *report += i == named ? "  > " : "    ";
+    report->append(width - number.size(), ' ');
+    *report += number + " | ";
+    report->append(lines[i - 1]);
+    *report += '\n';
+  }
+}
+
+// The shader's compile log, the lines its messages name quoted below them. A
+// line is quoted once, below the first message about it; a log that names no
+// line of the text comes back as the driver wrote it.
+std::string logWithText(GLuint shader) {
+  const std::string log = shaderLog(shader);
+  const std::string text = shaderText(shader);
+  const std::vector<std::string_view> lines = linesOf(text);
+  if (renumbersLines(lines)) return log;
+  std::vector<bool> quoted(lines.size(), false);
+  bool anyQuoted = false;
+  std::string report;
+  for (const std::string_view message : linesOf(log)) {
+    report.append(message);
+    report += '\n';
+    const std::optional<size_t> named = namedLine(message);
+    if (!named || *named == 0 || *named > lines.size() || quoted[*named - 1]) continue;
+    quoted[*named - 1] = true;
+    anyQuoted = true;
+    quoteLine(lines, *named, &report);
+  }
+  return anyQuoted ? report : log;
+}
+
+// Adds the stage's label and log to the report, if it did not compile.
+void addStageFailure(const Stage& stage, const GlShader& shader, std::string* report) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return true;
-  if (error) *error = std::string(label) + "\n" + shaderLog(shader.get());
-  return false;
+  if (ok == GL_TRUE) return;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += std::string(stage.label) + "\n" + logWithText(shader.get());
+}
+
+// Why a program did not link. Stages that did not compile explain it better
+// than the linker, whose log is given only when both did.
+std::string failureReport(const GlShader& vertex, const GlShader& fragment, GLuint program) {
+  std::string report;
+  addStageFailure(kVertexStage, vertex, &report);
+  addStageFailure(kFragmentStage, fragment, &report);
+  if (report.empty()) report = "Program link error:\n" + programLog(program);
+  return report;
 }
 
 // Both extensions name the same query (GL_COMPLETION_STATUS_KHR/_ARB).
@@ -106,7 +234,7 @@
 }
 
 // The shaders stay attached until the link is seen through: their compile logs
-// are what a failed build reports.
+// and the texts they hold are what a failed build reports.
 struct ShaderProgram::PendingBuild {
   GlShader vertex, fragment;
   GlProgram program;
@@ -164,9 +292,8 @@
                                  std::string cacheKey, std::string* error) {
   auto build = std::make_unique<PendingBuild>();
   build->cacheKey = std::move(cacheKey);
-  if (!startStage(build->vertex, GL_VERTEX_SHADER, vertexSource, "Vertex Shader error:", error) ||
-      !startStage(build->fragment, GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader error:",
-                  error))
+  if (!startStage(build->vertex, kVertexStage, vertexSource, error) ||
+      !startStage(build->fragment, kFragmentStage, fragmentSource, error))
     return false;
   build->program.reset(glCreateProgram());
   if (!build->program) {
@@ -226,10 +353,7 @@
   glDetachShader(program, build->vertex.get());
   glDetachShader(program, build->fragment.get());
   if (linked != GL_TRUE) {
-    // A stage that did not compile explains the failed link better than the linker.
-    if (error && stageCompiled(build->vertex, "Vertex Shader error:", error) &&
-        stageCompiled(build->fragment, "Fragment Shader error:", error))
-      *error = "Program link error:\n" + programLog(program);
+    if (error) *error = failureReport(build->vertex, build->fragment, program);
     return false;
   }
   program_ = std::move(build->program);
